The level source format promises a `hard` mode and look variants that start over after the third passenger of a colour, yet no test covers either. Add coverage for reading and writing both, since a slip would change a level's difficulty or a passenger's look unnoticed.

The comment on `LevelSource` promises two things that the tests leave open. The mode line takes `normal`, `hard` or `superhard`, which `LevelDesign::levelDifficulty` stores as 0, 1 or 2. Passengers without a written variant get 0, 1, 2 and then 0 again, counted per colour. The start-over matters in the game, because `FindCustomerConfig` looks up a passenger's look by variant and colour, and a variant of 3 would probably find no look at all.

I give these rules a small level of their own instead of extending `kTwoLevels`. The tests on either side both read that sample, and a third level in it would disturb what they probably assume about its size. A separate `kHardLevel` also keeps the intent readable: one mode, and one colour that waits more than three times. The `Design` helper from the fixtures already expects a clean read with exactly one level, so the new test does not repeat those checks.

I spread colour 4 over both queues, so that the start-over happens in the second one. With `queue1 4 4 5` and `queue2 4 4 5`, colour 4 should get variants 0 and 1 in the first queue, then 2 and 0 in the second. Colour 5 should get 0 and then 1, which shows that its count is separate. A reader that never started over would give the last colour 4 passenger variant 3, and a reader that restarted for each queue would give `queue2` the variants 0, 1, 0. Today only the second mistake would be caught, by colour 3 in the second level of `kTwoLevels`, since that sample has no level with four passengers of one colour. With the new expectations, both fail.

The test should also pin the way back. `WriteLevelSource` is documented as the inverse of `ReadLevelSource`, so writing the design and reading it again must give an equal `LevelDesign`, with difficulty 1 and the same variants. I compare the designs and not the text, because the writer may space its output differently or spell out variants. The board has no seats, since the test is about the mode and the queues. The reader should accept that, as seats are not what it checks queues against, as far as its documentation says.

@@ -42,6 +42,21 @@
   ## .. .. .. s3
 )";
 
+// The middle mode, and a colour that waits four times over the two queues.
+const char* kHardLevel = R"(level 1
+layout 0
+mode hard
+time 45
+queue1 4 4 5
+queue2 4 4 5
+board
+  ## .. .. ..
+  ## .. .. ..
+  ## .. .. ..
+  ## .. .. ..
+  ## .. .. ..
+)";
+
 TEST(LevelSource, ReadsBoardsAsThePlayerSeesThemWithTheDoorOnTheRight) {
   const auto source = ReadLevelSource(kTwoLevels, Layouts());
   ASSERT_TRUE(source.Ok()) << source.problems.front();
@@ -69,6 +84,15 @@
   // and the double, whose own cell is the left one at x 3, is seat 8.
   EXPECT_EQ(second.seatData.front(), (game::SeatConfig{5, false, false, 3}));
   EXPECT_EQ(second.seatData[1], (game::SeatConfig{8, true, true, 0}));
+}
+
+TEST(LevelSource, ReadsTheHardModeAndStartsVariantsOverAfterTheThird) {
+  const game::LevelDesign level = Design(kHardLevel);
+  EXPECT_EQ(level.levelDifficulty, 1);
+  EXPECT_EQ(level.customerSiralistesi, (std::vector<game::CustomerF>{{4, 0}, {4, 1}, {5, 0}}));
+  // Colour 4 reaches its third variant here and begins again at 0; colour 5 counts on its own.
+  EXPECT_EQ(level.customerSiralistesi2, (std::vector<game::CustomerF>{{4, 2}, {4, 0}, {5, 1}}));
+  EXPECT_EQ(Design(game::levels::WriteLevelSource({level}, Layouts())), level);
 }
 
 TEST(LevelSource, WritesBackWhatItReadsAndTheJsonReadsAsTheSameCatalogue) {
